A mask list passed to matchMaskList can only say which names are wanted. There is no way to ask for the C sources but not the test files, or for everything except backups, because a list has no syntax for exceptions.

Please let a list carry exclusions after a "|": "*.c;*.h|test*" should match names that fit a mask before the bar and no mask after it, and "|*.bak" should match every name except backups. Only the first "|" divides the list. This means a "|" in a list stops being an ordinary character there. Lists without a "|" must give the results they give today, also in double-byte code pages.

matchMaskList walks the list from one ";" to the next and returns true at the first mask that matches. Every mask therefore can only add names to the result, and no mask can take one away. A user who wants "these, but not those" has to write out positive masks that happen to avoid the unwanted names, and for something like "everything but *.bak" that is not practical with "*" and "?" alone.

The "|" is a good divider because Windows does not allow it in file names, so few existing lists should contain one. Today it has no special meaning. For "*.c;*.h|test*" and the name "main.h", the loop tries "*.c", which fails, and then the single mask "*.h|test*", which needs a literal "|" in the name, so the result is false. For "test_a.c" the first mask "*.c" already matches and the result is true. Both answers are the opposite of what such a list is meant to say. With the new rule "main.h" fits "*.h" and does not fit "test*", so it gives true, while "test_a.c" fits "*.c" but also "test*", so it gives false.

The cost is that a list mask before the bar can no longer name a literal "|". Names stored in archives from other systems could contain one, but "?" still matches that character. After the first bar, a further "|" is an ordinary byte of its mask, so an exclusion can still spell it. matchMask takes one mask and not a list, so it should keep treating both ";" and "|" as plain bytes, and I want a comment there that says so.

Finding the bar needs more care than finding the ";". In Shift-JIS the second byte of a double-byte character can be 0x7C, which is the code of "|", whereas 0x3B for ";" is below the range of second bytes. A plain strchr for the bar would cut such a character in half, and a list that works today would suddenly gain an exclusion part. So findBar steps over two bytes whenever IsDBCSLeadByte accepts the current byte and another byte follows. If the lead byte is the last one before the terminator, it steps over one byte only and stops at the end of the list. For a list without a bar it returns the address of the terminator, which also serves as the end of the wanted part.

The existing loop has the right rules for a single part of the list, and both parts need those rules. I considered keeping one loop with a flag that flips at the bar, but then a match before the bar has to jump ahead to the exclusions while a match after it has to return false, and the control flow becomes hard to follow. Moving the loop into a helper, matchAny, that takes the start and the end of a run of masks is simpler. matchMaskList then only combines two answers.

Because the wanted part can now end at the bar instead of at a terminator, strchr and strlen no longer fit inside the loop. memchr with the remaining length replaces them, and the end of the run stands in when no ";" is left. Stepping to one past that end is harmless, since the end always points at a bar or at the terminator, and the loop condition then stops.

The rule for names without an extension moves along unchanged, and it should hold for exclusions as well. With the list "*|*." and the name "README", the wanted part matches. In the exclusion part, "*." fails against the full name, but the name is dotless, so "*" is tried against it and matches, and the result is false. The name "a.txt" is not dotless and does not end in ".", so it is not excluded and gives true. Today both names give false for that list, because the mask asks for a literal "|".

An empty part needs a decision on each side. With nothing at all before the bar, requiring a match would make "|*.bak" match no name, so in that case I skip the first check and treat every name as wanted. With nothing after the bar, matchAny gets an empty run and returns false, so "*.txt|" behaves like "*.txt". A list of only "|" consequently matches every name. An entirely empty list has no bar and still matches nothing.

Empty masks and masks of kMaskSize bytes or more are skipped today, and the helper keeps that for both parts. An overlong exclusion therefore excludes nothing. That is consistent with how an overlong wanted mask contributes nothing, and changing the limit is a separate matter.

Tests should pin the two names against "*.c;*.h|test*", the lists "|*.bak", "*.txt|" and the empty list, and the "*|*." pair. One case should use a second "|" inside an exclusion. Another should run under a double-byte code page with a character whose second byte is 0x7C, and check that the list is not divided there while a real "|" later in the same list still divides it. A few lists without a bar should confirm that their results stay as they are.

@@ -1,6 +1,9 @@
 // Mask matching by dynamic programming over (mask position, name position): m(p, n) tells whether
 // the mask from p matches the name from n. Columns are computed from the end of the name back to
 // its start, so only two columns and a running "any later column" are kept.
+//
+// A mask list is "wanted;wanted|excluded;excluded". The first "|" and what follows are optional;
+// with nothing before the "|", every name is wanted.
 #include "core/masks.h"
 
 #include <windows.h>
@@ -21,6 +24,16 @@
       dbcs[i++] = false;
     }
   }
+}
+
+// The first "|" of a mask list, or its end. The second byte of a double-byte character can have
+// the value of "|", so such characters are stepped over whole.
+const char *findBar(const char *list) {
+  while (*list && *list != '|') {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*list)) && list[1]) ++list;
+    ++list;
+  }
+  return list;
 }
 
 char foldLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -92,32 +105,44 @@
   return next[0];
 }
 
+// Tells whether the name matches one of the masks, parted by ";", from masks up to masksEnd.
+bool matchAny(const char *name, const char *masks, const char *masksEnd) {
+  const int nameLength = static_cast<int>(strlen(name));
+  const char *firstDot = strchr(name, '.');
+  // A name without a ".", or whose only "." is its last byte, as a mask ending in "." sees it.
+  const bool dotless = !firstDot || firstDot == name + nameLength - 1;
+  const int bareLength = firstDot ? nameLength - 1 : nameLength;
+
+  for (const char *m = masks; m < masksEnd;) {
+    const char *end = static_cast<const char *>(memchr(m, ';', masksEnd - m));
+    if (!end) end = masksEnd;
+    const int length = static_cast<int>(end - m);
+    if (length > 0 && length < kMaskSize) {
+      if (matchBytes(name, nameLength, m, length)) return true;
+      if (dotless && m[length - 1] == '.' && matchBytes(name, bareLength, m, length - 1))
+        return true;
+    }
+    m = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A single mask, not a list: ";" and "|" are plain bytes here.
 bool matchMask(const char *name, const char *mask, int maskLength) {
   return matchBytes(name, static_cast<int>(strlen(name)), mask, maskLength);
 }
 
 bool matchMaskList(const char *name, const char *maskList) {
   if (!name) name = "";
-  const int nameLength = static_cast<int>(strlen(name));
-  const char *firstDot = strchr(name, '.');
-  // A name without a ".", or whose only "." is its last byte, as a mask ending in "." sees it.
-  const bool dotless = !firstDot || firstDot == name + nameLength - 1;
-  const int bareLength = firstDot ? nameLength - 1 : nameLength;
+  const char *bar = findBar(maskList);
+  if (!*bar) return matchAny(name, maskList, bar);
 
-  for (const char *m = maskList; *m;) {
-    const char *end = strchr(m, ';');
-    int length = end ? static_cast<int>(end - m) : static_cast<int>(strlen(m));
-    if (length > 0 && length < kMaskSize) {
-      if (matchBytes(name, nameLength, m, length)) return true;
-      if (dotless && m[length - 1] == '.' && matchBytes(name, bareLength, m, length - 1))
-        return true;
-    }
-    if (!end) break;
-    m = end + 1;
-  }
-  return false;
+  // With nothing before the "|", every name is wanted.
+  if (bar != maskList && !matchAny(name, maskList, bar)) return false;
+  const char *excluded = bar + 1;
+  return !matchAny(name, excluded, excluded + strlen(excluded));
 }
 
 }  // namespace zemu
